Programs that rewrite a progress line after "\r" often send an ANSI erase-in-line sequence to clear what the shorter text leaves behind. The log console takes that sequence for ordinary text, so the leftovers stay on the line and the escape characters appear in the log.

Please make the console honour ESC[K and ESC[0K (erase from the write position to the end of the line) and ESC[2K (erase the whole line, leaving the write position where it is). A sequence split between two chunks should also work on a line with a pending "\r" segment. Other escape sequences should stay as they are today.

The loop in `feed` first skips characters from the space up to 0xA0, then maps a few separators when `plain` is set, and finally skips any control character that is neither "\n" nor "\r" and was not mapped. ESC falls into that last group. It stays in the current run and is written to the line together with the "[K" that follows it, so an erase request becomes visible text.

That hurts because "\r" only sets `pos` back to `lineStart`. What follows overwrites as many characters as it has, and the tail of the older text remains. A chunk "100 files\r5 files" gives "5 fileses", which is what a terminal shows too. The usual remedy on the sender's side is to add ESC[K. Today "100 files\r5 files" followed by ESC[K gives "5 files" with ESC, "[" and "K" after it: the first two overwrite the old "es" and the "K" is appended. With erasing supported, the line is truncated at the write position and reads "5 files".

I limit this to the three forms that progress output commonly uses: ESC[K, its explicit spelling ESC[0K, and ESC[2K. A short table of these sequences, matched as whole strings, is enough. A general parser for escape sequences would force a decision about colours and cursor movement, which is a different feature. When ESC does not begin one of the three, the loop carries on as it does now and the characters are copied as text. ESC[1K belongs to that group as well.

Erasing to the end is a truncation of `out` at `pos`. Erasing the whole line truncates at `lineStart`, so finished lines earlier in the chunk are not touched. The text collected before the sequence has to be written first, since it determines where `pos` stands. After that, the run restarts just behind the sequence.

ESC[2K does not move the cursor, so `pos` can then lie beyond the end of `out`. Filling the erased part with spaces at once would keep `pos` inside the string, but it would leave trailing spaces in the very common order of ESC[2K followed by "\r". I prefer to let `write` pad the gap when more text arrives at that position. It must return early for an empty run, because `feed` often calls it with nothing to write, and such a call should not create spaces.

Two inputs show the difference. "downloading", ESC[2K, "\r", "done" gives "doneloading" followed by ESC[2K under the present code, and "done" afterwards, with no trailing spaces. "abc", ESC[2K, "d" keeps the whole sequence as text today, and gives three spaces followed by "d" afterwards, which matches the column a terminal would use.

`endLine` stores "\r" plus the text between `lineStart` and `pos`, and the next chunk replays it to get back to the same write position. After ESC[2K there may be fewer characters than that distance, and `mid` would return a shorter piece, so the position would be lost. Resizing `pendingCr` to the distance plus one for the "\r", with spaces as fill, preserves it. Where the text is long enough, the resize changes nothing. The caller keeps this string between chunks, so it will notice that a recognised sequence no longer appears in it.

A chunk boundary can fall inside a sequence. With a pending segment, the unfinished characters are at the end of `carried` and also stand in `m_lastLine`. I leave them out of the replay and put them in front of the new chunk. Suppose the line is "5 files" plus ESC and "[", with the same text pending after "\r", and the next chunk is "K". The replay stops after "5 files", the sequence completes, and the truncation also removes the two stray characters. Today the result is the full sequence as text. If the next chunk does not complete it, the same characters are written again in the same place.

Without a pending segment, the chunk's first line replaces the last line altogether, so there is nothing for the unfinished part to continue. I keep that rule. The replay itself runs with `plain` set to false, and I recognise erase sequences only when it is true, because the carried text has already been interpreted once. The comment above `feed` has to say so.

The edit computed in `append` needs no special handling: it compares the old last line with the written text, so a shorter result simply has a smaller `keep` or an empty `text`. Tests should pin the three forms, ESC[2K before and after "\r", and an erase on the second line of a chunk that leaves the first intact. They should also cover a split after ESC, after "[" and after the digit, and a colour sequence that passes through unchanged.

@@ -6,6 +6,44 @@
 {
 constexpr QChar LineFeed = u'\n';
 constexpr QChar CarriageReturn = u'\r';
+constexpr QChar Escape = u'\x1b';
+
+// The ANSI "erase in line" sequences the console honours; the others clear from the write position
+// to the end of the line.
+struct EraseSequence
+{
+    QStringView text;
+    bool wholeLine;
+};
+constexpr EraseSequence EraseSequences[] = {
+    {u"\x1b[K", false},
+    {u"\x1b[0K", false},
+    {u"\x1b[2K", true},
+};
+
+// The erase sequence that text begins with, if any.
+const EraseSequence* eraseSequenceAt(QStringView text)
+{
+    for (const EraseSequence& sequence : EraseSequences) {
+        if (text.startsWith(sequence.text))
+            return &sequence;
+    }
+    return nullptr;
+}
+
+// The length of the unfinished erase sequence that text ends with, 0 if there is none.
+qsizetype unfinishedErase(QStringView text)
+{
+    const qsizetype start = text.lastIndexOf(Escape);
+    if (start < 0)
+        return 0;
+    const QStringView tail = text.mid(start);
+    for (const EraseSequence& sequence : EraseSequences) {
+        if (tail.size() < sequence.text.size() && sequence.text.startsWith(tail))
+            return tail.size();
+    }
+    return 0;
+}
 } // namespace
 
 void LogConsole::Edit::then(const Edit& next)
@@ -37,6 +75,11 @@
 
     void write(QStringView run)
     {
+        if (run.isEmpty())
+            return;
+        // Erasing the whole line can leave the write position beyond its end.
+        if (pos > out.size())
+            out.resize(pos, QChar(u' '));
         const qsizetype overwrite = qMin(run.size(), out.size() - pos);
         if (overwrite > 0)
             std::copy_n(run.data(), overwrite, out.data() + pos);
@@ -51,11 +94,13 @@
         if (lineHasCr) {
             pendingCr = CarriageReturn;
             pendingCr += QStringView(out).mid(lineStart, pos - lineStart);
+            // Spaces stand for what was erased before the write position.
+            pendingCr.resize(pos - lineStart + 1, QChar(u' '));
         }
     }
 
     // Runs of ordinary characters are copied whole; plain maps what a text document would take for a
-    // line break or a no-break space.
+    // line break or a no-break space, and obeys erase sequences. Carried text had both done already.
     void feed(QStringView text, QString& pendingCr, bool plain)
     {
         qsizetype run = 0;
@@ -63,6 +108,15 @@
             char16_t c = text[i].unicode();
             if (c >= u' ' && c < 0xA0)
                 continue;
+            if (plain && c == Escape) {
+                if (const EraseSequence* sequence = eraseSequenceAt(text.mid(i))) {
+                    write(text.mid(run, i - run));
+                    out.truncate(sequence->wholeLine ? lineStart : pos);
+                    i += sequence->text.size() - 1;
+                    run = i + 1;
+                }
+                continue;
+            }
             if (plain) {
                 if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1)
                     c = LineFeed.unicode();
@@ -96,14 +150,17 @@
     // A pending segment continues the last line; otherwise the chunk's first line replaces it.
     LineWriter writer;
     const QString carried = pendingCr;
+    // An erase sequence cut off by the end of the previous chunk is read again with its rest.
+    const qsizetype unfinished = unfinishedErase(carried);
+    const QString input = unfinished > 0 ? QString(carried.right(unfinished) + chunk) : chunk;
     pendingCr.clear();
     writer.out.reserve((carried.isEmpty() ? 0 : m_lastLine.size() + carried.size()) + chunk.size());
     if (!carried.isEmpty()) {
         writer.out = m_lastLine;
         writer.pos = writer.out.size();
-        writer.feed(carried, pendingCr, false);
+        writer.feed(QStringView(carried).chopped(unfinished), pendingCr, false);
     }
-    writer.feed(chunk, pendingCr, true);
+    writer.feed(input, pendingCr, true);
     writer.endLine(pendingCr);
 
     // The last line is replaced by the text written; what both begin with stays in place.
